The readiness panel test that kills QEMU under a running guest is hard to follow. About twenty lines of /proc scanning and stat-line parsing sit between its first check of the panel and the kill. The test should read as a sequence of panel checks and actions, with the process search kept apart from it. It must still pick the same process and check it before the signal is sent.

The test builds the model and the panel, checks that statusTitle is "Running", and then needs the process number of the QEMU child so that it can be killed. That number comes from a loop written directly in the test body. The loop lists the directories in /proc, opens each stat file, splits the text after the last closing bracket, and compares the name and the parent's number. None of this is about the panel, yet it takes up more room than the checks around it. A reader has to get through the procfs field layout before reaching QVERIFY(qemu > 0).

I move the search into a private static function, qemuChild, placed just before the slots section, and let the test assign its result to a constant. The position matters because Qt Test runs private slots as test functions, and this function must remain an ordinary member. It needs nothing from the object, so static fits. Asking the virtual machine for the number would be shorter, but LinuxVM keeps its QProcess private and has no accessor for the process number. Adding one only for this test would widen a production interface, so the search through /proc stays.

The search itself keeps its behaviour. Suppose the test process is 1200 and the entry 4321 has a stat line beginning "4321 (qemu-system-x86) S 1200". The text after the bracket splits into "S" and "1200", the parent matches, and qemu becomes 4321. Today that value lands in a local variable of the test; afterwards qemuChild returns 4321 and the test holds the same number. If the parent field is 1300 instead, the entry is passed over, and with no other match the result is 0 in both forms. QVERIFY(qemu > 0) then stops the test before any signal goes out.

One tempting simplification is to return from inside the loop at the first match. The present loop runs to the end, so if two children match, the later entry in the listing wins. Two matches are probably rare, but an earlier QEMU that is still ending could be one of them, and an early return would then choose a different process. I therefore keep the assignment in the loop and return after it. Entries without a readable stat file are still skipped, and the parent check still protects a QEMU that belongs to another program.

The comments on the stat format and the shortened name move with the code they explain. The comment on why 0 must be caught before the kill stays in the test, because the check stays there too. The function's own comment states that 0 means no such child, which is what the caller relies on. No new case is needed: the existing test exercises the function, and its check on qemu already pins down that a child is found.

@@ -42,6 +42,29 @@
         {
         }
     };
+
+    // The process number of this test's own QEMU child, found through /proc; 0 when there is none.
+    static pid_t qemuChild()
+    {
+        pid_t qemu = 0;
+        // Entries that are not processes, or processes that have gone since the listing, have no
+        // stat file to open and are skipped.
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            QFile status(QStringLiteral("/proc/%1/stat").arg(entry));
+            if (!status.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray line = status.readAll();
+            // A stat line reads like "4321 (qemu-system-x86) S 1200 ...". The name may itself hold
+            // spaces or brackets, so splitting starts two characters after the last ')'. Field 0
+            // is then the state "S" and field 1 the parent's number, 1200.
+            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            // Linux cuts the name to 15 characters, so only its start is matched. The parent must
+            // be this test process, or the QEMU of another program could be killed.
+            if (line.contains("(qemu-system-") && fields.size() > 1 && fields.at(1).toInt() == ::getpid())
+                qemu = entry.toInt();
+        }
+        return qemu;
+    }
 
 private slots:
     void withoutABridgeThePanelSaysSo()
@@ -289,24 +312,7 @@
         Panel panel(model);
         QCOMPARE(panel.text("statusTitle"), QStringLiteral("Running"));
 
-        // Our QEMU child, found through /proc.
-        pid_t qemu = 0;
-        // Entries that are not processes, or processes that have gone since the listing, have no
-        // stat file to open and are skipped.
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile status(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!status.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = status.readAll();
-            // A stat line reads like "4321 (qemu-system-x86) S 1200 ...". The name may itself hold
-            // spaces or brackets, so splitting starts two characters after the last ')'. Field 0
-            // is then the state "S" and field 1 the parent's number, 1200.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            // Linux cuts the name to 15 characters, so only its start is matched. The parent must
-            // be this test process, or the QEMU of another program could be killed.
-            if (line.contains("(qemu-system-") && fields.size() > 1 && fields.at(1).toInt() == ::getpid())
-                qemu = entry.toInt();
-        }
+        const pid_t qemu = qemuChild();
         // This check must come before the kill: a process number of 0 would send the signal to the
         // test's own process group.
         QVERIFY(qemu > 0);
